The pairing link test only follows a good link to the pairing page. It should also cover links that lack the host or the code, and reading the code from scanned text, because a mistake there could open the page wrongly or lose the code.

The link test builds one link from the code ab12-CD34-ef56, asserts that isDevicePairingLink accepts it, and checks that handlePersoDevicePairingLink passes the same code on. All three steps use a well-formed link. An isDevicePairingLink that returned true for any URL would still pass, and these lines do not touch the scanning path, getCodeFromScannedUri.

The contract of both functions is clear enough to pin down. isDevicePairingLink requires the pairing host and a "code" in the query. getCodeFromScannedUri returns the "code" value, or an empty text when there is none. I derive the bad links from the one that buildPairingLink returns, by removing its authority or its query with QUrl::adjusted. This keeps the existing round-trip approach: the tests do not spell out the link's format, and each refused link differs from the accepted one by exactly one missing part. The two refusals belong beside the existing ASSERT_TRUE, since they concern the same link. Scanning starts from plain text and calls another function, so it gets its own test.

With the present checks, the link for ab12-CD34-ef56 must be accepted, and nothing is expected of the same link without its query. With the new ones, that shortened link must give false from isDevicePairingLink and an empty text from getCodeFromScannedUri, while the full link must give back ab12-CD34-ef56 with its capitals intact. An ordinary phrase such as "just some text" must also give an empty text.

I leave two things out. The scheme is deliberately not part of the decision in isDevicePairingLink, so I add no refusal based on it. The exact rule of validateScannedCode would still have to be checked before a test fixes it, so I do not guess at it here. The program itself needs no change, because the expected values follow from what both functions already promise.

@@ -276,6 +276,22 @@
     // as long as both sides agree. The mixed-case code must come back with its letters unchanged.
     const QUrl link(PersoPairingStories::buildPairingLink(QStringLiteral("ab12-CD34-ef56")));
     ASSERT_TRUE(PersoPairingStories::isDevicePairingLink(link));
+    // The host and the code are both needed: the same link without either one is not a pairing
+    // link.
+    EXPECT_FALSE(PersoPairingStories::isDevicePairingLink(link.adjusted(QUrl::RemoveAuthority)));
+    EXPECT_FALSE(PersoPairingStories::isDevicePairingLink(link.adjusted(QUrl::RemoveQuery)));
     runTask(PersoPairingStories::handlePersoDevicePairingLink(link, [&](QString code) { opened << code; }));
     EXPECT_EQ(opened, QStringList{"ab12-CD34-ef56"});
 }
+
+TEST(PersoPairingStories, AScannedTextGivesTheCodeOfItsLinkOrNothing) {
+    const QString code = QStringLiteral("ab12-CD34-ef56");
+    const QString scanned = PersoPairingStories::buildPairingLink(code);
+    EXPECT_EQ(PersoPairingStories::getCodeFromScannedUri(scanned), code);
+
+    // A scan can bring any text: a link that lost its code and a text that is no link both give
+    // an empty code.
+    const QString withoutCode = QUrl(scanned).adjusted(QUrl::RemoveQuery).toString();
+    EXPECT_TRUE(PersoPairingStories::getCodeFromScannedUri(withoutCode).isEmpty());
+    EXPECT_TRUE(PersoPairingStories::getCodeFromScannedUri(QStringLiteral("just some text")).isEmpty());
+}
